The recall button lights as soon as any track in any loop is switched off but still holds steps. Its tooltip says only "lit" or "dark" plus a general explanation. The panel shows one track at a time, so a user with a lit button has to go through the loops and tracks to learn what a click would switch back on.

When a full refresh lights the button, its tooltip should also say how many tracks are waiting and name them, grouped by loop, with the names the loop and track menus use. The present wording stays in front, and a dark button's tooltip stays as it is.

The recall button answers a question about the whole sequencer, while the sliders answer one about a single track. In updateStepSequencer the flag recallable is gathered over kNumLoops loops and kNumSeqTracks tracks, and one track that is not active and not empty is enough to set it. That one bit is all that reaches the user: the button takes the value 1 or 0, and the tooltip turns the value into "lit" or "dark". Which track caused it is known inside the loop and then thrown away.

So the cause is simply that the loop reduces the records to a bool too early. The incoming LoopSequencerData already holds everything the tooltip needs, since trackOf gives the active and empty fields of each loop and track. No new message, parameter or request to the processor is needed. I only have to keep the positions of the matching tracks and put names to them.

The names should be those the user already reads in the menus, otherwise the list is one more thing to decode. The loop menu is filled from the literals "LOOP 1" to "LOOP 4", and the track menu from context.valueString for i / stepCount. I move the literals into a constant array, kLoopNames, sized by kNumLoops, and the track text into a small helper, trackEntry. Both the menus and the tooltip read from these, so the wording cannot drift apart. The menu entries themselves keep the same texts in the same order.

I considered showing the information on the controls instead, for example by marking entries in the track menu. DropdownSpin only offers addItem, with no way to change an entry later, and the track menu has one set of entries for all loops, so a mark there could not say which loop it belongs to. The tooltip already exists to explain why the button is lit, and it takes several lines of text, so it is the natural place.

The next question is where the list is built. Today the flag is computed on every call of updateStepSequencer, although only the kFullRefresh case uses it. Computing a bool on each step tick is cheap, but building strings and asking the controller for value texts on each tick would be wasteful. I therefore move the scan into the full refresh. The result does not change for the button, because kStepTick and kFollow never read the flag. The case then declares a local variable, so it needs its own braces to keep the later labels from jumping over the initialisation.

The scan returns a small struct with a count and the finished lines. The button is lit when the count is above zero, which is exactly the old condition, and the tooltip is written from the same struct. Because both come from one scan of one record, a refresh cannot light the button and leave the list empty, or darken it and still name tracks.

Take a record in which every track has its default fields, active 0 and empty 1, except that loop index 0 with track index 1 and loop index 2 with track index 0 have empty 0. Under the present lines recallable becomes true, the button gets 1 and the tooltip is "Recall: lit" followed by the general explanation. Under the new lines the button still gets 1 and that text still comes first. Then comes "Waiting to be switched back on (2):", a line starting with "LOOP 1: " that carries the second track's menu text, and a line starting with "LOOP 3: " that carries the first track's.

Now take the same record but set active to 1 for those two tracks. Neither matches any longer, since a playing track has nothing to be recalled. The count is 0, the button gets 0, and the tooltip is "Recall: dark" plus the explanation, character for character what it is today. A default record gives the same result, because its tracks are inactive but also empty.

Several tracks of one loop share a line, separated by commas, and a loop without a match gets no line. With four loops the list therefore adds at most four lines below its heading, even when all the tracks qualify. I put the count in brackets in the heading rather than in a sentence, which avoids a separate wording for a single track.

The controller's text for a value can be empty, as valueString documents. In the menu that would be an empty entry, and I leave that as it is. In a comma-separated list an empty name would look like a mistake, so the tooltip falls back to "track " and the one-based number. The helper also keeps the existing protection for a stepCount of 0, where it asks for the text at 0 instead of dividing.

There is one limit I accept. describeParameter is also reached without a record, for instance after a change of kRecall itself, and then it has no tracks to name. It writes the plain text, which is what it writes today, and the next full refresh adds the list again. I prefer that to keeping the old list: when the recall parameter has just changed, the tracks in it have probably just been switched back on, so repeating them could be wrong. It still has to be checked that a full refresh follows a recall promptly, but the lit state depends on that in the same way already.

Storing the last record in the panel would remove that limit, but it would mean a new member that has to be reset with the controls and that can itself be out of date. For a tooltip that does not pay off. A shared function, recallText, which takes the button and an optional set of tracks, is enough. It serves both callers, so the explanatory text exists once and the two paths cannot word it differently.

The early return when shownRecord finds no valid track still comes first, so such a record changes neither the button nor the tooltip. Nothing is sent to the processor and no parameter is edited by any of this. The comment beside the refresh has to change, since it explains that both texts are rebuilt after the values. The overview at the top of the file should mention the list, as it describes what a redraw does.

A test should send a kFullRefresh record with two recallable tracks in different loops and check that the button is at 1, that the tooltip starts with the present text, and that it ends with the count and both lines in loop order. A second case should put two tracks in one loop and expect a single line with a comma. A third should use only active or empty tracks and expect the tooltip to equal today's dark text exactly. It is also worth sending a kStepTick with recallable tracks and checking that neither the button nor its tooltip moves.

@@ -5,8 +5,9 @@
  * track choices are edited as parameters. Each loop also stores its last track in its own
  * remembered-track parameter. Processor data comes back through updateStepSequencer, which moves
  * the current-step marker, redraws every slider from the shown track's record, or follows the
- * playing loop. The control pointers stay null until createSequencerView runs, and forget nulls
- * them again.
+ * playing loop. The redraw also lists, in the recall button's tooltip, the tracks of any loop that
+ * are switched off but still hold steps. The control pointers stay null until createSequencerView
+ * runs, and forget nulls them again.
  */
 #include "ui/sequencerpanel.h"
 
@@ -74,6 +75,65 @@
     "Drag to draw steps, across the row too.\nRight-click or right-drag: 0 %. Double-click: 100 %. Ctrl-click: "
     "50 %.\nShift-drag moves all steps together; Shift+Ctrl-click sets every step to 50 %.";
 
+constexpr const char* kRecallGestures =
+    "Turning a knob by hand switches off the sequencer track that moves it. While switched-off tracks still hold "
+    "steps the button lights: click it to switch them all back on.";
+
+// The loops in index order, by the names that the loop menu and the recall tooltip give them.
+constexpr const char* kLoopNames[kNumLoops] = {"LOOP 1", "LOOP 2", "LOOP 3", "LOOP 4"};
+
+// The track menu's text for a track: the context's text for track / stepCount, or for 0 when the
+// parameter has no steps.
+std::string trackEntry (const PanelContext& context, int32 track, int32 stepCount)
+{
+	return context.valueString (kSeqParamSelect, stepCount > 0 ? static_cast<float> (track) / stepCount : 0.f);
+}
+
+// Recall switches a track back on when it is off yet still holds steps.
+bool isRecallable (const SequencerTrackRecord& track) { return !track.active && !track.empty; }
+
+// The recallable tracks of all loops, ready for the tooltip.
+struct RecallableTracks
+{
+	int32 count {0};
+	// One line per loop that has any, each with its line break in front.
+	std::string lines;
+};
+
+RecallableTracks findRecallableTracks (const PanelContext& context, const LoopSequencerData& data)
+{
+	const int32 stepCount = context.parameterInfo (kSeqParamSelect).stepCount;
+	RecallableTracks found;
+	for (int32 loop = 0; loop < kNumLoops; ++loop)
+	{
+		std::string names;
+		for (int32 track = 0; track < kNumSeqTracks; ++track)
+		{
+			if (!isRecallable (trackOf (data, loop, track)))
+				continue;
+			++found.count;
+			if (!names.empty ())
+				names += ", ";
+			const std::string entry = trackEntry (context, track, stepCount);
+			// A track without a text is named by its number, so the list has no gaps.
+			names += entry.empty () ? "track " + std::to_string (track + 1) : entry;
+		}
+		if (!names.empty ())
+			found.lines += std::string ("\n") + kLoopNames[loop] + ": " + names;
+	}
+	return found;
+}
+
+// The recall button's state and gesture help, followed by the waiting tracks where they are known.
+std::string recallText (const Button* button, const RecallableTracks& tracks = {})
+{
+	std::string text =
+	    std::string ("Recall: ") + (button->getValue () != 0.f ? "lit" : "dark") + "\n" + kRecallGestures;
+	if (tracks.count > 0)
+		text += "\nWaiting to be switched back on (" + std::to_string (tracks.count) + "):" + tracks.lines;
+	return text;
+}
+
 // The sequencer's menus: the entry they show, as they show it.
 std::string spinMenu (const DropdownSpin* menu, const char* name)
 {
@@ -114,7 +174,7 @@
 
 	sequencer.loopMenu = new DropdownSpin (CRect (CPoint (2, kMenuTop), bitmaps.sizeOf ("menu_loop.png")), nullptr, 0);
 	sequencer.loopMenu->setBackground (bitmaps.get ("menu_loop.png"));
-	for (const char* entry : {"LOOP 1", "LOOP 2", "LOOP 3", "LOOP 4"})
+	for (const char* entry : kLoopNames)
 		sequencer.loopMenu->addItem (entry);
 	sequencer.loopMenu->setTag (kSeqLoopSelect);
 	sequencer.loopMenu->setListener (this);
@@ -133,8 +193,7 @@
 	// stepCount of 3 gives 0, 0.333, 0.667 and 1, and a stepCount of 0 gives a single entry at 0
 	// without dividing by zero.
 	for (int32 i = 0; i <= targetInfo.stepCount; ++i)
-		sequencer.targetMenu->addItem (context.valueString (
-		    kSeqParamSelect, targetInfo.stepCount > 0 ? static_cast<float> (i) / targetInfo.stepCount : 0.f));
+		sequencer.targetMenu->addItem (trackEntry (context, i, targetInfo.stepCount));
 	sequencer.targetMenu->setTag (kSeqParamSelect);
 	sequencer.targetMenu->setListener (this);
 	context.registerControl (kSeqParamSelect, sequencer.targetMenu);
@@ -292,18 +351,12 @@
 	if (speed != sequencer.speedMenu->getValue ())
 		sequencer.speedMenu->setValue (speed);
 
-	// True when any track of any loop is switched off yet not empty; it is computed on every
-	// update but applied only by a full refresh.
-	bool recallable = false;
-	for (int32 l = 0; l < kNumLoops; ++l)
-		for (int32 t = 0; t < kNumSeqTracks; ++t)
-			recallable |= !trackOf (data, l, t).active && !trackOf (data, l, t).empty;
-
 	switch (data.updateMode)
 	{
 		// A tick only moves the current-step marker.
 		case LoopSequencerData::kStepTick: processStep (shown.lastStep); break;
 		case LoopSequencerData::kFullRefresh:
+		{
 			for (int32 i = 0; i < kNumSteps; ++i)
 			{
 				sequencer.steps[static_cast<size_t> (i)]->setValue (static_cast<float> (shown.values[i]));
@@ -311,13 +364,18 @@
 			}
 			// Greys the sliders out while the shown track is inactive.
 			setSliderState (data);
-			sequencer.recallButton->setValue (recallable ? 1.f : 0.f);
+			// The button is lit while any track of any loop, shown or not, is switched off yet not
+			// empty.
+			const RecallableTracks recallable = findRecallableTracks (context, data);
+			sequencer.recallButton->setValue (recallable.count > 0 ? 1.f : 0.f);
 			sequencer.recallButton->invalid ();
 			// The texts quote each slider's percentage and the recall state, so they are rebuilt
-			// after the values change.
+			// after the values change. Only here is the record at hand to name the tracks that
+			// recall switches back on.
 			describeSteps ();
-			describeParameter (kRecall);
-			break;
+			PanelText::describe (sequencer.recallButton, recallText (sequencer.recallButton, recallable));
+			break;
+		}
 		case LoopSequencerData::kFollow:
 			// Switches only when some loop plays and it is not the one already shown.
 			if (data.anyLoopOn && data.playingLoop != shownLoop ())
@@ -501,11 +559,8 @@
 			break;
 		case kSeqSpeedSelect: describe (sequencer.speedMenu, spinMenu (sequencer.speedMenu, "Step speed")); break;
 		case kRecall:
-			describe (sequencer.recallButton,
-			          std::string ("Recall: ") + (sequencer.recallButton->getValue () != 0.f ? "lit" : "dark") +
-			              "\nTurning a knob by hand switches off the sequencer track that moves it. While "
-			              "switched-off tracks still hold steps the button lights: click it to switch them all "
-			              "back on.");
+			// Without a record the waiting tracks are unknown; the next full refresh lists them.
+			describe (sequencer.recallButton, recallText (sequencer.recallButton));
 			break;
 		default: break;
 	}
